A hint that does not fit where it is wanted can end up on top of the pointer. This happens when there is no room for it below or above, or when the screen's edge pushes a place chosen in CM_HINTSHOW sideways. A hint larger than the screen also runs off it. Hints should stay on the screen and clear of the pointer, cut short if no side has room, because a covered control cannot be read. HintMaxWidth should not exceed what the screen can hold, including on arrival in CM_HINTSHOW. Hints that fit, or that a control deliberately places over the pointer, stay put.

The weakness is in how THintManager::Show turns Info.HintPos into a position. It pulls X back when the hint passes the right edge and sets Y to P.Y - R.Height() when the hint passes the bottom edge. It then raises both to at least 0. Each step keeps a coordinate in range, but none of them checks where the pointer is afterwards. The flip above the pointer is only safe when P.Y is at least the hint's height. Otherwise the clamp to 0 slides the hint back down over the pointer.

Take a screen of 800 by 600, the pointer at (400, 250) and a hint of 308 by 400 asked for at (400, 270). The bottom would be at 670, so Y becomes -150 and then 0. The window covers rows 0 to 399 from column 400 on, which includes the pointer. The user loses sight of the very thing the hint explains. If the input router then reports the hint window as the control under the pointer, the manager probably hides the hint again, and it could flicker as the mouse moves.

The sideways case needs no tall hint. A CM_HINTSHOW handler may choose the place, so a control can ask for a hint beside one of its parts. With the pointer at (760, 310) on the same screen and a hint of 100 by 30 asked for at (790, 300), X is pulled back to 700 while Y stays 300. The requested rectangle was clear of the pointer, but the adjusted one contains it.

Size is the other half. CalcHintRect adds the margins and a one-pixel frame on each side to the measured text, so a hint wrapped at 300 can be 308 pixels wide. On a screen narrower than that, or when a handler raises HintMaxWidth too far, X ends at 0 and the right side hangs off the screen. Limiting the wrap width to the screen's width less those 8 pixels lets the text take more lines instead of disappearing past the edge.

I put the placement into one helper, PlaceHint, which takes the requested position, the size and the pointer and returns the final rectangle. It starts with the same arithmetic as today, so a hint that fits gets the same rectangle as before. Only when that result contains the pointer, and the requested rectangle did not, does it look for another side. That second condition matters: a control may deliberately lay a hint over a truncated item, and such a choice should not be overruled.

When another side is needed, the order is below, above, right, left. Below and above come first because that is where hints normally appear. For the default position both have already failed by this point, but for a place moved by a handler they often work. In the first example neither has room, while the right side starts at 416 with a gap of 16 and ends at 724, so the hint goes to (416, 0) at full size. In the second example there is room below, so it goes to (700, 330).

Sometimes no side can hold the whole hint. On a screen of 320 by 240 with the pointer at (160, 100), a hint of 308 by 200 asked for at (160, 120) fits nowhere. The present lines place it at (12, 0), over the pointer. I prefer to cut it to the larger of the rooms below and above. Here that is 120 pixels below against 100 above, so the rectangle becomes (12, 120) with a height of 120. The beginning of the text remains readable, which is more useful than a complete hint covering its subject.

A cut may pass through the middle of a text line, because the helper works in pixels and knows nothing about line heights. I considered rounding down to whole lines, but that would rely on DrawText's line step matching TextHeight, which would still have to be checked. The case only arises when the hint is too large for all four sides, so I accept it. The cut is always at the bottom, so the opening words survive whether the hint lies above or below the pointer.

An alternative is to leave the position alone and have the manager ignore pointer moves over its own window. That might stop a flicker, but the hint would still hide the control, and it would change when hints disappear. Refusing to show a hint that does not fit would be simpler still, but it would withhold help exactly where a small screen makes the text long. Choosing a better place deals with the cause.

HintMaxWidth needs the limit twice. The header describes it as the width the lines wrap at, so a handler should receive a value that is true for the present screen, and Info is filled accordingly. The handler may then write a larger number, so the limit applies again before CalcHintRect measures. On a screen at least 308 pixels wide the arriving value is still 300. A handler's own smaller value passes through unchanged, and CalcHintRect already raises anything below 1.

A single word can still be wider than the wrap width, and DT_CALCRECT probably widens the rectangle for it. PlaceHint therefore also caps the width and height at the screen's own. The frame allowance now serves both the measurement and the wrap limit, so I name it FrameX and FrameY next to the margins instead of repeating the sum. With MarginX at 3 and MarginY at 2 they come to 8 and 6, the same amounts CalcHintRect adds today.

Tests should pin the rectangle of ShownWindow for a tall hint with the pointer in mid-screen, for a handler position near the right edge, and for a hint that fits no side. Each should check that the pointer lies outside the rectangle and that the rectangle lies within the screen. Two more cases protect present behaviour: an ordinary hint near the bottom edge still sits directly above the pointer, and a handler that asks for a place over the pointer still gets it. A narrow screen should also show the reduced HintMaxWidth arriving in CM_HINTSHOW.

@@ -18,9 +18,13 @@
 namespace {
 // Text margins inside the frame, as the platform's hint window has them.
 constexpr int MarginX = 3, MarginY = 2;
+// What the margins and the one-pixel frame add to the text's size.
+constexpr int FrameX = 2 * MarginX + 2, FrameY = 2 * MarginY + 2;
 // The hint shows below the pointer, clear of the arrow's shape.
 constexpr int BelowPointer = 20;
-// Hint lines wrap at this width.
+// The same for a hint that has to go to the right of the pointer.
+constexpr int BesidePointer = 16;
+// Hint lines wrap at this width, or at what a narrower screen has room for.
 constexpr int MaxHintWidth = 300;
 
 constexpr unsigned ShowTimer = 1;
@@ -47,6 +51,44 @@
         if (!C->GetHint().empty()) return GetShortHint(C->GetHint());
     return String();
 }
+
+// Width, or the widest wrap width whose hint still fits across the screen.
+int FitWrapWidth(int Width) {
+    return std::min(Width, std::max(Screen->GetWidth() - FrameX, 1));
+}
+
+// Where a hint of W x H pixels asked for at Pos goes: kept on the screen, and
+// not pushed over the pointer (at P) by the screen's edges. A hint that was
+// asked for over the pointer may stay there.
+TRect PlaceHint(const TPoint& Pos, int W, int H, const TPoint& P) {
+    const int ScreenW = Screen->GetWidth(), ScreenH = Screen->GetHeight();
+    W = std::min(W, ScreenW);
+    H = std::min(H, ScreenH);
+    const bool AskedOver = Bounds(Pos.X, Pos.Y, W, H).Contains(P);
+    int X = Pos.X, Y = Pos.Y;
+    // Flipped above the pointer when there is no room below.
+    if (X + W > ScreenW) X = ScreenW - W;
+    if (Y + H > ScreenH) Y = P.Y - H;
+    X = std::max(X, 0);
+    Y = std::max(Y, 0);
+    const TRect Kept = Bounds(X, Y, W, H);
+    if (AskedOver || !Kept.Contains(P)) return Kept;
+
+    // The first side of the pointer with room for the whole hint takes it:
+    // below, above, right, left.
+    const int Below = P.Y + BelowPointer;
+    const int Beside = P.X + BesidePointer;
+    if (Below + H <= ScreenH) return Bounds(X, Below, W, H);
+    if (P.Y >= H) return Bounds(X, P.Y - H, W, H);
+    if (Beside + W <= ScreenW) return Bounds(Beside, Y, W, H);
+    if (P.X >= W) return Bounds(P.X - W, Y, W, H);
+
+    // No side has: the larger room below or above takes what fits of it. The
+    // hint is cut at the bottom, so that its beginning can be read.
+    const int RoomBelow = ScreenH - Below;
+    if (RoomBelow >= P.Y) return Bounds(X, Below, W, RoomBelow);
+    return Bounds(X, 0, W, P.Y);
+}
 } // namespace
 
 String GetShortHint(const String& Hint) {
@@ -72,7 +114,7 @@
     String Text = AHint;
     GetCanvas()->SetFont(GetFont());
     GetCanvas()->DrawText(Text, R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    return Rect(0, 0, R.Width() + 2 * MarginX + 2, R.Height() + 2 * MarginY + 2);
+    return Rect(0, 0, R.Width() + FrameX, R.Height() + FrameY);
 }
 
 void THintWindow::ActivateHint(const TRect& R, const String& AHint) {
@@ -166,7 +208,7 @@
     Info.CursorPos = FControl->ScreenToClient(P);
     Info.CursorRect = FControl->GetClientRect();
     Info.HintPos = Point(P.X, P.Y + BelowPointer);
-    Info.HintMaxWidth = MaxHintWidth;
+    Info.HintMaxWidth = FitWrapWidth(MaxHintWidth);
     Info.HintStr = HintTextOf(FControl);
     TControl* const Asked = FControl;
     const bool Refused =
@@ -180,14 +222,9 @@
     if (Refused || Info.HintStr.empty()) return;
     // The window lives as long as the process; hiding gives its surface back.
     if (!FWindow) FWindow = new THintWindow(nullptr);
-    TRect R = FWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr);
-    int X = Info.HintPos.X, Y = Info.HintPos.Y;
-    // Kept on the screen: flipped above the pointer when there is no room below.
-    if (X + R.Width() > Screen->GetWidth()) X = Screen->GetWidth() - R.Width();
-    if (Y + R.Height() > Screen->GetHeight()) Y = P.Y - R.Height();
-    X = std::max(X, 0);
-    Y = std::max(Y, 0);
-    FWindow->ActivateHint(Bounds(X, Y, R.Width(), R.Height()), Info.HintStr);
+    // The handler may have asked for lines wider than the screen.
+    const TRect R = FWindow->CalcHintRect(FitWrapWidth(Info.HintMaxWidth), Info.HintStr);
+    FWindow->ActivateHint(PlaceHint(Info.HintPos, R.Width(), R.Height(), P), Info.HintStr);
     FShown = true;
     SetTimer(FTimerWindow, HideTimer,
              static_cast<unsigned>(std::max(Application->GetHintHidePause(), 0)));
